The brightness check and the saved artifact picture each spell out for themselves how the window is captured from the screen. Both should share one definition of that capture, so that the picture kept for inspection cannot drift from the one the test measures. Results and timing stay as they are.

Both `brightness` and `saveArtifact` call `window.screen()->grabWindow(window.winId())`. The first converts the result to grayscale and averages it, while the second writes it to a file. The two expressions are identical today, but nothing ties them together. If someone changes how one of them captures the window, the saved picture no longer shows what the brightness figure was computed from, and that picture is what a person would look at when the figure is too low. The reason for capturing from the screen is also stated only in the comment above `brightness`, although it matters just as much for the saved file.

I move the capture into a small helper, `screenshot`, which returns the `QPixmap`, and let both functions call it. The comment about the X server and the OpenGL children moves with it. I also say there why `QWidget::grab()` is no substitute: it renders the widgets anew, so it could look fine while the real window stays black.

The event loop with its ten waits of 50 ms stays in `brightness`. Putting it into the helper would be tempting, but `saveArtifact` does not wait today and would then take at least half a second longer per picture. Having `brightness` return its image for saving would avoid a second capture, but it would mix measuring with file output. The conversion to `Format_Grayscale8` also stays in `brightness`, because the artifact should keep its colours.

The results do not change. If the screen gives a null pixmap, `toImage()` and the conversion still give a null `QImage`, and `brightness` still returns 0. With a folder of `/tmp/shots` and the name `a.png`, the picture still goes to `/tmp/shots/a.png`. This needs no new case, since the existing brightness expectations already go through the shared capture. `QPixmap` is probably available without a new include, which compiling will confirm.

@@ -44,15 +44,22 @@
     QUrl local;
 };
 
-// The main window's mean brightness (0 black .. 1 white) as the X server shows it, its OpenGL
-// children included. A working window is mostly light.
+// The window as the X server shows it now, its OpenGL children included. Not QWidget::grab():
+// that renders the widgets anew and could look right while the window on the screen is black.
+QPixmap screenshot(QWidget& window)
+{
+    return window.screen()->grabWindow(window.winId());
+}
+
+// The mean brightness (0 black .. 1 white) of the window's screenshot, taken after the window has
+// had time to draw. A working window is mostly light.
 double brightness(QWidget& window)
 {
     for (int i = 0; i < 10; ++i) {
         QCoreApplication::processEvents();
         QTest::qWait(50);
     }
-    const QImage shot = window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_Grayscale8);
+    const QImage shot = screenshot(window).toImage().convertToFormat(QImage::Format_Grayscale8);
     if (shot.isNull() || shot.width() == 0 || shot.height() == 0)
         return 0;
     double sum = 0;
@@ -70,7 +77,7 @@
     if (folder.isEmpty())
         return;
     QDir().mkpath(folder);
-    window.screen()->grabWindow(window.winId()).save(folder + QLatin1Char('/') + name);
+    screenshot(window).save(folder + QLatin1Char('/') + name);
 }
 
 int indexOf(const TInternalProject& project, int taskId)
